The linux HID manager fixes its view of the devices at the first open. After close and a second open, each device still attached is listed twice and its unplugging is told twice. A dictionary given to setDeviceMatching on an open manager does not bring in devices that only the new one matches.

Opening again should continue with the same references and report each attached device once more. Devices that left meanwhile count as gone, without a callback. A changed dictionary should take effect while open, without repeating reports. Input report callbacks should end with close, so callers register them again.

The trouble sits in how the manager builds its records. In open, the scan result goes straight through addRecord, which appends a new LinuxDevice for every node that passes matches(). In close, the records stay in devices_, because references handed out must remain valid for the manager's lifetime. Neither side considers that open may run a second time, with records from the first opening still there and still marked present.

Take one device with ids 0xFFFF and 0x0100, opened, reported, then close and open again. The first opening leaves a record with present and reported both true. The second opening appends another record for the same node, so copyDevices returns two references for one piece of hardware. Only the second is passed to the matching callback, because the first one still carries reported from the earlier opening.

The removal is worse. Identities are handed out per Enumerator, starting at 1, and open makes a new Enumerator each time. With a single device, both records therefore hold identity 1. drainMonitor loops over all present records with the event's identity, so it marks both gone and calls the removal callback twice. With several devices, a stale identity could even equal the new identity of a different node, and then the wrong record would be closed.

The second gap has the same root: the set of devices is decided too early. setDeviceMatching only stores the dictionary, while the Enumerator was built in open with filter(), a copy of the ids at that moment. Suppose the dictionary asks for product 0x0100 at open and is then changed to 0x0200. A 0x0200 device that is already plugged in has no record, and one plugged in later is dropped by the Enumerator before matches() sees it. Meanwhile copyDevices goes on listing the 0x0100 device, because it checks only present. The interface says that devices matching the dictionary are reported from now on, so this falls short of it.

One way to handle a changed dictionary is to throw the Enumerator away and scan again with a new filter. That brings a second failure path, a monitor descriptor to swap, and a window in which copyDevices is wrong until the scan is done. It would also have to cope with being called from inside a callback while drainMonitor is using the old Enumerator. I prefer to keep a record for every node that the Enumerator identifies and to apply matches() at the moment a record is reported or listed. The Enumerator then needs no filter and filter() has no purpose left.

The price is a few small records for unrelated hidraw devices, and those records live as long as the manager because none is ever erased. The number of HID devices plugged in during one run is small, so I accept that. Visible results for an unchanged dictionary stay the same: an unrelated node fails matches(), so it is neither listed nor reported, and its removal calls nobody because reported is false. A manager without any dictionary still matches nothing.

With that in place, setDeviceMatching on an open manager has only to signal the source that runs reportNew. The callback must not fire from inside the call, and the source that open already uses gives exactly that delay. Since it no longer serves only the start, I rename it to reportSource_. In the example, copyDevices returns the 0x0200 device immediately after the change, and the matching callback for it comes on a later turn of the loop.

Two choices need stating. A device already reported is not reported again when the dictionary changes, because the interface promises one call per device present and per arrival. A device that was reported and that the new dictionary leaves out still gives its removal callback. The caller holds a reference to it and may have it open, so staying silent about an unplug would leave that caller with a dead device.

For a second open, I need to recognise a node across two Enumerators. The identity cannot do it, and the /dev name is reused by the kernel. The sysfs path contains a fresh sequence number for each added device, so an equal path means the same attachment. syncRecords therefore walks the records still marked present. When the scan lists a record's path, the record takes over the new info, identity included. When it does not, the device left while the manager was closed, and the record becomes gone without a callback. Nodes that remain without a record get a new one.

Records that were already gone are never revived, even if a path were to turn up again, because their references are documented to fail with kIOReturnNotAttached. In the earlier example, the second open now keeps a single record, copyDevices returns the same reference as before, and the unplug leads to one removal callback.

The matching callback must come again after the second open, since the interface promises one call per matching device present when the manager opens. close therefore clears reported. It also has to clear the report callback and its buffer. The caller owes us a valid buffer only while the device is open, and close closes the device. A record that now lives on into the next opening must not deliver into a buffer from the previous one. Callers register again after deviceOpen, and the macOS view controller already makes both calls for a device that it takes up.

Callbacks that reopen the manager deserve care. At present, drainMonitor iterates devices_ with a range-based loop and afterwards checks only open_. If a removal callback calls close and then open, open_ is true again, the vector may have grown under the iterator, and the remaining events carry identities of an Enumerator that no longer exists. I look the record up first, through findPresent, and hold only its pointer, which stays stable because records are held by unique_ptr. A counter raised by each close lets drainMonitor see that its opening has ended and drop the remaining events. The new scan has already covered them, and open has signalled the report source.

reportNew needs less. It walks by index and checks open_ on each round, so growth of the vector does no harm. If a matching callback closes and reopens the manager, the walk may go on with later records, and the signalled source picks up the earlier ones. Since reported is set before each call, no device is reported twice within an opening. A failed second scan returns before syncRecords, so it leaves the records as they were.

Tests should open, close and open again with one device and expect the same reference, one entry in copyDevices, one new matching call and one removal call. Another should take the device out while the manager is closed and expect kIOReturnNotAttached from deviceOpen after the next open, with no removal call. For the dictionary, a test should change the product while open and check copyDevices at once, the matching call only after the loop has run, and the removal of the device left out. The last one worth having is a removal callback that closes and reopens the manager while further events are pending.

@@ -1,8 +1,11 @@
 /*
  * Carries the HID manager seam over hidraw nodes: open lists the present nodes through an
- * hidraw::Enumerator, keeps one record for each that matches, and starts the udev monitor. The
- * matching callback then fires from a run loop source, never from inside open. Monitor events add
- * records or mark them gone, and the removal callback fires only for records already reported.
+ * hidraw::Enumerator, keeps one record for each, matching or not, and starts the udev monitor. The
+ * matching dictionary is applied when records are reported or listed, so it may change while the
+ * manager is open. The matching callback fires from the run loop, never from inside open or
+ * setDeviceMatching. Monitor events add records or mark them gone, and the removal callback fires
+ * only for records already reported. Opening again after close recognises the devices still
+ * attached by their sysfs paths and goes on with their records.
  * deviceOpen opens the node, reads its report caps and watches its descriptor, so readReport
  * delivers input reports into the caller's buffer while setOutputReport frames and writes. Records
  * are never erased before the manager dies, so every reference it handed out stays valid.
@@ -25,8 +28,9 @@
 constexpr hidraw::ReportCaps kPlainReports{0xFF00, 0x0001, kFramedReportSize, kFramedReportSize,
                                            0,      false};
 
-// One per matching node seen. `present` turns false on a removal event, `reported` is set once the
-// matching callback has run, and `node` is engaged only between deviceOpen and closeNode.
+// One per node seen, matching or not. `present` turns false on a removal event, or when an open
+// after a close no longer finds the device. `reported` is set when the matching callback runs and
+// cleared by close, and `node` is engaged only between deviceOpen and closeNode.
 struct LinuxDevice final : IOHIDDevice {
   hidraw::HidrawDevice info;
   bool present = true;
@@ -82,7 +86,13 @@
   explicit LinuxHIDManager(LinuxHIDSeams seams) : seams_(std::move(seams)) {}
   ~LinuxHIDManager() override { (void)close(kIOHIDOptionsTypeNone); }
 
-  void setDeviceMatching(const MatchingDictionary& matching) override { matching_ = matching; }
+  // On an open manager the new dictionary applies at once to copyDevices, and the present devices
+  // that it newly matches are reported from the loop. A device already reported is not reported
+  // again, and its removal is still told even when the new dictionary leaves it out.
+  void setDeviceMatching(const MatchingDictionary& matching) override {
+    matching_ = matching;
+    if (open_) loop_->signalSource(reportSource_);
+  }
   void registerDeviceMatchingCallback(IOHIDDeviceCallback callback, void* context) override {
     matched_ = callback, matchedContext_ = context;
   }
@@ -109,7 +119,8 @@
       logLine("hidraw: " + udev.error().describe());
       return kIOReturnError;
     }
-    enumerator_.emplace(std::move(udev).value(), filter());
+    // No filter here: the records cover every node, and matches() decides what callers see.
+    enumerator_.emplace(std::move(udev).value());
     // Watch before the scan, so that no arrival falls between the two.
     if (auto failed = enumerator_->startMonitor()) logLine("hidraw: " + failed->describe());
     // A failed scan leaves the manager closed and drops the enumerator. A failed monitor is only
@@ -121,14 +132,14 @@
       return kIOReturnError;
     }
     open_ = true;
-    for (const hidraw::HidrawDevice& d : present.value()) addRecord(d);
+    syncRecords(present.value());
     // monitorFd is -1 when the monitor did not start, and then nothing is watched.
     if (enumerator_->monitorFd() >= 0)
       monitorWatch_ = seams_.watcher->watch(enumerator_->monitorFd(), [this] { drainMonitor(); });
     // The devices present now are reported from the loop, as later arrivals are.
-    startupSource_ = loop_->addSource([this] { reportNew(); });
+    reportSource_ = loop_->addSource([this] { reportNew(); });
     // Signalling the source defers the first matching callbacks to a later turn of the loop.
-    loop_->signalSource(startupSource_);
+    loop_->signalSource(reportSource_);
     return kIOReturnSuccess;
   }
 
@@ -136,19 +147,30 @@
     if (!open_) return std::nullopt;
     std::vector<IOHIDDeviceRef> out;
     for (auto& d : devices_)
-      if (d->present) out.push_back(d.get());
+      if (d->present && matches(d->info)) out.push_back(d.get());
     return out;
   }
 
   // Records stay in devices_ so their references remain valid, and with the watches gone and open_
-  // false no callback follows.
+  // false no callback follows. What belongs to one opening ends here: the open nodes, the report
+  // callbacks with their buffers, and the mark that a device was reported.
   IOReturn close(std::uint32_t) override {
     if (!open_) return kIOReturnNotOpen;
     open_ = false;
+    ++session_;
     if (monitorWatch_ != 0) seams_.watcher->unwatch(monitorWatch_);
     monitorWatch_ = 0;
-    if (startupSource_ != 0) loop_->removeSource(startupSource_);
-    for (auto& d : devices_) closeNode(*d);
+    if (reportSource_ != 0) loop_->removeSource(reportSource_);
+    reportSource_ = 0;
+    for (auto& d : devices_) {
+      closeNode(*d);
+      d->reported = false;
+      // The caller keeps its buffer valid only while the device is open.
+      d->buffer = nullptr;
+      d->bufferLength = 0;
+      d->callback = nullptr;
+      d->context = nullptr;
+    }
     enumerator_.reset();
     return kIOReturnSuccess;
   }
@@ -229,19 +251,7 @@
   }
 
  private:
-  // The matching dictionary as a udev filter; keys other than the two ids match nothing.
-  [[nodiscard]] hidraw::DeviceFilter filter() const {
-    hidraw::DeviceFilter f;
-    // Without a dictionary the filter is empty, but matches() still rejects every device.
-    if (!matching_) return f;
-    for (const MatchingEntry& e : *matching_) {
-      // The value is cut to 16 bits here. For example, 0x12345 filters as 0x2345, but matches()
-      // compares the full value and rejects the device.
-      if (e.key == kIOHIDVendorIDKey) f.vendorId = static_cast<std::uint16_t>(e.value);
-      if (e.key == kIOHIDProductIDKey) f.productId = static_cast<std::uint16_t>(e.value);
-    }
-    return f;
-  }
+  // Tells whether the dictionary set last lets callers see the device.
   // Every entry must equal the device's id. An empty dictionary matches all devices, while an
   // unknown key or no dictionary matches none.
   [[nodiscard]] bool matches(const hidraw::HidrawDevice& d) const {
@@ -259,17 +269,44 @@
   }
 
   void addRecord(const hidraw::HidrawDevice& info) {
-    if (!matches(info)) return;
     auto& d = devices_.emplace_back(std::make_unique<LinuxDevice>());
     d->info = info;
   }
 
+  // The present record with this identity of the current enumerator, or null. The pointer stays
+  // valid when devices_ grows.
+  [[nodiscard]] LinuxDevice* findPresent(hidraw::DeviceIdentity identity) const {
+    for (const auto& d : devices_)
+      if (d->present && d->info.identity == identity) return d.get();
+    return nullptr;
+  }
+
+  // Brings the records of earlier openings in line with the first scan of this one. Identities
+  // mean nothing across enumerators, but the kernel gives each newly added device a fresh sysfs
+  // path, so an equal path is the same device: its record stays and takes the new identity. A
+  // record whose path is missing left while the manager was closed, and is gone without a callback.
+  void syncRecords(const std::vector<hidraw::HidrawDevice>& found) {
+    for (auto& d : devices_) {
+      // A record once gone stays gone, whatever the scan lists.
+      if (!d->present) continue;
+      const auto same =
+          std::find_if(found.begin(), found.end(), [&d](const hidraw::HidrawDevice& f) {
+            return f.syspath == d->info.syspath;
+          });
+      d->present = same != found.end();
+      if (d->present) d->info = *same;
+    }
+    // Every present record now carries an identity of this scan, so the rest are new nodes.
+    for (const hidraw::HidrawDevice& f : found)
+      if (findPresent(f.identity) == nullptr) addRecord(f);
+  }
+
   // open_ is checked each round, so a matching callback that closes the manager stops further
-  // reports.
+  // reports. The dictionary is looked at each round too, so a callback may also change it.
   void reportNew() {
     for (std::size_t i = 0; open_ && i < devices_.size(); ++i) {
       LinuxDevice& d = *devices_[i];
-      if (!d.present || d.reported) continue;
+      if (!d.present || d.reported || !matches(d.info)) continue;
       d.reported = true;
       if (matched_ != nullptr) matched_(matchedContext_, kIOReturnSuccess, this, &d);
     }
@@ -279,6 +316,7 @@
   // identity against the present records.
   void drainMonitor() {
     if (!open_) return;
+    const unsigned session = session_;
     events_.clear();
     (void)enumerator_->drainEvents(events_);
     for (const hidraw::DeviceEvent& e : events_) {
@@ -286,15 +324,14 @@
         addRecord(e.device);
         continue;
       }
-      for (auto& d : devices_) {
-        if (!d->present || d->info.identity != e.device.identity) continue;
-        d->present = false;
-        closeNode(*d);
-        if (d->reported && removed_ != nullptr)
-          removed_(removedContext_, kIOReturnSuccess, this, d.get());
-        // A removal callback may close the manager, and then the remaining events are dropped.
-        if (!open_) return;
-      }
+      LinuxDevice* d = findPresent(e.device.identity);
+      if (d == nullptr) continue;
+      d->present = false;
+      closeNode(*d);
+      if (d->reported && removed_ != nullptr) removed_(removedContext_, kIOReturnSuccess, this, d);
+      // A removal callback may close the manager, and even open it again. The remaining events
+      // belong to the enumerator of the ended session, so they are dropped.
+      if (session_ != session) return;
     }
     reportNew();
   }
@@ -351,7 +388,10 @@
   // Engaged only while the manager is open.
   std::optional<hidraw::Enumerator> enumerator_;
   int monitorWatch_ = 0;
-  cocoa::RunLoop::SourceId startupSource_ = 0;
+  // Runs reportNew; signalled by open and by setDeviceMatching.
+  cocoa::RunLoop::SourceId reportSource_ = 0;
+  // Raised by every close, so that drainMonitor notices one made from a callback.
+  unsigned session_ = 0;
   std::vector<hidraw::DeviceEvent> events_;
   std::vector<std::unique_ptr<LinuxDevice>> devices_;
 };
